When a test compares a whole converted file with the model and the two differ, the failure does not say where. The bytes are printed from the start of each file, so a wrong byte deep in the rows stays out of sight. In tests that make such comparisons over several cases, a wrong exit status or console message does not name the case either. A mismatch should report both sizes, the first differing offset, what that byte is, and the bytes from there. Failures of those runs should name their case. A limited file longer than the full result should stop its test cleanly.

The tests that check a whole result all end the same way: they read the destination back and compare it, through `EXPECT_EQ`, with the bytes that `expectedFromColour` or `expectedFromPalette` builds. As a check this is exactly right, because any byte out of place fails. The weakness is in what the failure tells me afterwards.

For a vector, GoogleTest prints only the first 32 elements of each side and then an ellipsis. The written header block is 58 bytes long, so the printed part never reaches the first gray row. If a single gray level is wrong, both printed lists look the same, and I learn only that the files differ somewhere. Neither the sizes nor the offset are part of that printout.

The second weakness is about cases. In the size loop, the width and height are streamed into the final `EXPECT_EQ` only. The `expectSuccess` call before it carries no label, and neither does the `expectFailure` call in the file-size limit loop. These two helpers live in the `ToolTest` fixture, so their own assertions report a line in the shared header. If a run converts the bytes correctly but exits with the wrong status, the output names neither the size nor the line of the test.

For the comparison I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a value carries. `sameResult` first compares the two vectors with `==`, so the condition for passing is the same as before: equal sizes and equal bytes. Only after a mismatch does it walk forward to the first offset at which the files differ or one of them ends.

An offset alone still leaves arithmetic to the reader, so `placeInResult` turns it into words. Below offset 58 it names the header field, by taking the last field that starts at or before the offset. From 58 on it uses the width in the expected header and `strideOf` at 8 bits per pixel to give the row and the byte within it, and it says whether that byte is a gray level or padding. That distinction matters here because the tool leaves source bytes behind as padding, so a padding error and a conversion error have different causes.

Take an expected result 5 pixels wide and 3 rows high. Each gray row takes 8 bytes, so the file is 58 + 24 = 82 bytes. Suppose the byte at offset 68 is 0x41 where 0x40 is expected. With the present comparison, the printed elements stop at offset 31 and show no difference. With the new one, the message gives 82 bytes on both sides and a first difference at offset 68, and it calls the byte row 1, gray level at byte 2. Two lines follow, one starting with 41 and the other with 40.

Now suppose the same result is cut to 80 bytes and is otherwise correct. The walk stops at offset 80, which is row 2, padding at byte 6. The found side reads "end of file", and the expected side lists the two bytes that are missing. A wrong byte at offset 35 is reported as `biSizeImage`, since that field starts at 34 and the next one, `biXPelsPerMeter`, starts at 38.

The boundaries need some care. If the found file is longer than the expected one and agrees up to its end, the offset equals the expected size and the byte has no place in the expected layout. In that case `sameResult` leaves the description out. This also keeps `placeInResult` safe: when it reads the width, the expected file holds a byte at offset 58 or later, so the header is complete and there is at least one row. The stride is therefore not zero for the positive widths that these comparisons use.

For the case names I use `SCOPED_TRACE`, placed before the call that checks the run. A trace is attached to every assertion that fails while it is in scope, including those inside the fixture's helpers, and it adds the file and line of the trace itself. The text that was streamed after the comparison moves into the trace, so it is still printed with a content mismatch and is not repeated.

The file-size limit loop deserves one more check. It builds the expected prefix from `full.begin()` plus the size of the partial file, and the `EXPECT_LE` before it does not stop the test. If the limit failed to apply and the file came out longer than the full result, the test would form an iterator past the end of `full`, which is undefined behaviour in place of a readable failure. An `ASSERT_LE` against `full.size()` ends the test there. It demands nothing new of a correct run, since the partial file must already stay within its limit and be a prefix of the result.

I considered comparing byte by byte with `EXPECT_EQ` in a loop, but one shifted row would then produce a failure for nearly every byte after it. Streaming an offset after each existing comparison would repeat the same search in seven tests. A single function that stops at the first difference gives one message per comparison. Eight bytes from that point are enough to recognise a shifted row or a run of padding.

The function could also live next to `expectSuccess` in the shared test header, where other test programs could use it. I keep it in this file's unnamed namespace, because its wording is tied to the 8-bit output layout and these tests are the ones that need it now. `std::mismatch` would do the search as well, but a short loop handles both lengths plainly and needs no further include.

The short comparisons against literal byte lists stay as they are. In the one-pixel and two-by-two style of test, only a handful of bytes after the header are compared, so the ordinary printout already shows them in full. The new message is worth having only where the compared data is a complete file.

What has to hold afterwards is that each comparison accepts exactly the files it accepted before, and the `==` at the top of `sameResult` ensures that. The failure text itself is best checked by hand, by changing one expected byte in a header field, in a gray level and in padding, and by shortening the expected bytes by one. The 8-bit case in the line-break test probably follows the same 58-byte layout, since its model is described as the same output; if it did not, only the wording of the place would be off, not the verdict.

@@ -16,6 +16,92 @@
 
 // Blue, green and red all at 255, shared by the one-pixel tests.
 const Bgr white{255, 255, 255};
+
+// The fields ahead of the rows in a written file, in file order.
+struct Field {
+    std::size_t offset;
+    const char* name;
+};
+const Field headerFields[] = {
+    {at::bfType, "bfType"},
+    {at::bfSize, "bfSize"},
+    {at::bfReserved1, "bfReserved1"},
+    {at::bfReserved1 + 2, "bfReserved2"},
+    {at::bfOffBits, "bfOffBits"},
+    {at::biSize, "biSize"},
+    {at::biWidth, "biWidth"},
+    {at::biHeight, "biHeight"},
+    {at::biPlanes, "biPlanes"},
+    {at::biBitCount, "biBitCount"},
+    {at::biCompression, "biCompression"},
+    {at::biSizeImage, "biSizeImage"},
+    {at::biXPelsPerMeter, "biXPelsPerMeter"},
+    {at::biYPelsPerMeter, "biYPelsPerMeter"},
+    {at::biClrUsed, "biClrUsed"},
+    {at::biClrImportant, "biClrImportant"},
+    {at::bmiColors, "bmiColors"},
+};
+
+// Where the gray rows of a written file start: after the one colour table entry.
+const std::size_t rowsBegin = at::bmiColors + 4;
+
+// What the byte at `offset` of a written file is: part of a header field, a gray level or a gray
+// row's padding. `expected` must hold that byte, since its header gives the row length.
+std::string placeInResult(const Bytes& expected, std::size_t offset) {
+    if (offset < rowsBegin) {
+        const char* name = headerFields[0].name;
+        for (const Field& field : headerFields) {
+            if (field.offset <= offset) {
+                name = field.name;
+            }
+        }
+        return name;
+    }
+    const int width = static_cast<int>(getU32(expected, at::biWidth));
+    const std::size_t stride = strideOf(width, 8);
+    const std::size_t row = (offset - rowsBegin) / stride;
+    const std::size_t column = (offset - rowsBegin) % stride;
+    const std::string kind = column < static_cast<std::size_t>(width) ? "gray level" : "padding";
+    return "row " + std::to_string(row) + ", " + kind + " at byte " + std::to_string(column);
+}
+
+// Up to eight bytes from `offset` on, in hexadecimal.
+std::string bytesFrom(const Bytes& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "end of file";
+    }
+    const char digits[] = "0123456789ABCDEF";
+    std::string listed;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        if (i > offset) {
+            listed += ' ';
+        }
+        listed += digits[bytes[i] >> 4];
+        listed += digits[bytes[i] & 0x0F];
+    }
+    return listed;
+}
+
+// Whether a written file is exactly `expected`. EXPECT_EQ prints only the first bytes of each
+// file, so a mismatch is described here by its first differing byte instead.
+::testing::AssertionResult sameResult(const Bytes& found, const Bytes& expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < found.size() && offset < expected.size() && found[offset] == expected[offset]) {
+        ++offset;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the file has " << found.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << offset;
+    // A file that is too long differs first where the expected one has no byte to describe.
+    if (offset < expected.size()) {
+        failure << " (" << placeInResult(expected, offset) << ")";
+    }
+    failure << "\n  found:    " << bytesFrom(found, offset) << "\n  expected: " << bytesFrom(expected, offset);
+    return failure;
+}
 
 TEST_F(ColourRun, WrongArgumentCountsDrawTheUsageLineAndTouchNothing) {
     const std::string source = put("in.bmp", bitmap24(1, 1, {white}));
@@ -98,8 +184,9 @@
         // the exact comparison requires it to be replaced as a whole, not extended or partly kept.
         const std::string source = put("in.bmp", colour);
         const std::string destination = path("out.bmp");
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
         expectSuccess(runTool({source, destination}));
-        EXPECT_EQ(readFile(destination), expectedFromColour(colour)) << width << " x " << height;
+        EXPECT_TRUE(sameResult(readFile(destination), expectedFromColour(colour)));
     }
 }
 
@@ -124,7 +211,7 @@
     EXPECT_EQ(getU32(out, at::biXPelsPerMeter), 2835u);
     EXPECT_EQ(getU32(out, at::biClrImportant), 0xC0FFEEu);
     EXPECT_EQ(getU32(out, at::bmiColors), 0u);
-    EXPECT_EQ(out, expectedFromColour(colour));
+    EXPECT_TRUE(sameResult(out, expectedFromColour(colour)));
 }
 
 TEST_F(ColourRun, EmptyImagesGiveTheHeaderAlone) {
@@ -197,8 +284,9 @@
     for (const char* flag : {"/R", "-r", "r", "/r ", "//r", ""}) {
         const std::string destination = path("out.bmp");
         // Each run reuses out.bmp, so every later run also overwrites the previous output.
+        SCOPED_TRACE(::testing::Message() << "switch '" << flag << "'");
         expectSuccess(runTool({source, destination, flag}));
-        EXPECT_EQ(readFile(destination), expectedFromColour(colour)) << "switch '" << flag << "'";
+        EXPECT_TRUE(sameResult(readFile(destination), expectedFromColour(colour)));
     }
 }
 
@@ -208,7 +296,7 @@
     // The file must end up holding exactly the conversion of its original bytes, so no byte the
     // tool writes may be read back as source.
     expectSuccess(runTool({file, file}));
-    EXPECT_EQ(readFile(file), expectedFromColour(colour));
+    EXPECT_TRUE(sameResult(readFile(file), expectedFromColour(colour)));
 }
 
 // Bytes a text-mode stream would change: CR, LF (0x0A is the width, too) and
@@ -246,8 +334,9 @@
     // Both cases reuse in.bmp and out.bmp, each run overwriting the last.
     for (const Case& c : cases) {
         const std::string destination = path("out.bmp");
+        SCOPED_TRACE(c.name);
         expectSuccess(runTool({put("in.bmp", c.source), destination}));
-        EXPECT_EQ(readFile(destination), c.expected) << c.name;
+        EXPECT_TRUE(sameResult(readFile(destination), c.expected));
     }
 }
 
@@ -352,9 +441,9 @@
         colour.insert(colour.begin() + 54, shape.gap, 0x99);
         colour = withU32(colour, at::bfOffBits, 54 + shape.gap);
         const std::string destination = path("out.bmp");
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height << ", gap " << shape.gap);
         expectSuccess(runTool({put("in.bmp", colour), destination}));
-        EXPECT_EQ(readFile(destination), expectedFromColour(colour))
-            << shape.width << " x " << shape.height << ", gap " << shape.gap;
+        EXPECT_TRUE(sameResult(readFile(destination), expectedFromColour(colour)));
     }
 
     // The full file is 54 + 700 * 3004 = 2102854 bytes; dropping 5000 removes the last row and
@@ -422,13 +511,16 @@
     // exactly at its end, and partway into the rows.
     for (const std::uint64_t limit : {std::uint64_t{30}, std::uint64_t{58}, std::uint64_t{20000}}) {
         const std::string destination = path("out.bmp");
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
         expectFailure(runTool({source, destination}, fileSizeLimit(limit)), text::cannotWrite);
         // Whatever was written must be no longer than the limit and equal to the start of the full
         // result, so only correct bytes, in order, reach the file before the failure.
         const Bytes partial = readFile(destination);
         EXPECT_LE(partial.size(), limit);
-        EXPECT_EQ(partial, Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(partial.size())))
-            << "limit " << limit;
+        // A file longer than the full result has no prefix to be compared with.
+        ASSERT_LE(partial.size(), full.size());
+        const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(partial.size()));
+        EXPECT_TRUE(sameResult(partial, prefix));
     }
 }
 
